`--data` takes its list of techniques only from a named file, so a list that another program prints has to be saved to disk before it can be checked. Let `--data -` read the list from standard input, with an error that names standard input when nothing can be read.

Today dataTexts hands its path straight to a std::ifstream, so "-" is just another file name. With `--data -` and a list piped in, it looks for a file called "-" in the working directory. If there is none, it throws a UsageError saying "--data: cannot read -", and the piped list is never looked at. The list is the user's private writing, so having to leave a copy on disk just to check it is awkward.

The rest of dataTexts does not depend on where the bytes come from: it copies a stream buffer into a std::ostringstream and gives the result to recordsOf. So I only need to choose the stream. I open the std::ifstream only when the path is not "-", and bind a std::istream reference to either std::cin or that file. A separate function for standard input would repeat the read check and the conversion of HostError to UsageError. The signature stays as it is, and CheckCommand.cpp already passes the option's value through as a path. I still have to check that the option parser accepts a lone "-" as a value.

With the new lines, `--data -` and a piped list of one valid record give one text, as a file with the same bytes does. Empty standard input fails the insertion just as an empty file does, and the message becomes "--data: cannot read the standard input". A list that cannot be decoded is still reported with the prefix "--data -", which is what the user typed. For any other path, such as "list.json", the open mode, the read check and the message are the same as before.

The one case that changes meaning is a real file named "-". It stays reachable as "./-", because std::filesystem::path compares the two as different, and I say so in a comment. Standard input can be read only once, so a second call with "-" in the same process would probably find it empty. A test should swap the buffer of std::cin, then pin down that a valid list gives the same texts as a file does, that empty input gives the new message, and that "./-" still opens the file.

@@ -1,12 +1,14 @@
 /*
  * Turns stored lists of techniques into the texts of a check. suiteTexts takes the list from the
- * user's suite and dataTexts from a file; both hand it to recordsOf, which decodes it and encodes
- * each record again as a list of its own. dataTexts passes a failure on as a UsageError with the
- * same message, as the file was named by an option.
+ * user's suite and dataTexts from a file, or from the standard input when the file is "-"; both
+ * hand it to recordsOf, which decodes it and encodes each record again as a list of its own.
+ * dataTexts passes a failure on as a UsageError with the same message, as the file was named by
+ * an option.
  */
 #include "host/check/CheckTexts.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <variant>
 
@@ -83,12 +85,17 @@
 }
 
 std::vector<CheckText> dataTexts(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  // "-" stands for the standard input; a file of that name can still be given as "./-".
+  const bool fromStandardInput = file == "-";
+  std::ifstream opened;
+  if (!fromStandardInput) opened.open(file, std::ios::binary);
+  std::istream& in = fromStandardInput ? std::cin : opened;
   std::ostringstream bytes;
-  // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file is
-  // also reported as unreadable.
+  // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file or
+  // an empty standard input is also reported as unreadable.
   if (!in || !(bytes << in.rdbuf()) || in.bad())
-    throw UsageError("--data: cannot read " + file.string());
+    throw UsageError("--data: cannot read " +
+                     (fromStandardInput ? "the standard input" : file.string()));
   try {
     return recordsOf(foundation::Data(bytes.str()), "data", "--data " + file.string());
   } catch (const HostError& error) {
